The issue group tests try only one over-long name, a file title of 130 characters. That is well past what a name buffer holds, so an off-by-one in the limit would go unnoticed. Pin the exact limit for group files and for names added directly, counting bytes so that double-byte names are covered. Also check that a cleared list is empty and takes names again.

The enumeration test puts one over-long file into the scratch folder, with a title of 130 letters, and expects it to be left out. The name list declares kGroupNameBytes as 128 with the terminator included, so the longest name that fits has 127 bytes. A title of 130 letters is refused under that rule, but it would also be refused if the code wrongly allowed 128 bytes, or if it stopped far too early at 100. The first mistake writes a terminator one byte past the buffer, and the second silently hides a user's group file. The present case notices neither.

In the enumeration test I want titles on both sides of the limit, and I keep the 130-letter one so that the existing check stays. With lengths 127, 128 and 130, the 127-letter title has to appear and the other two have to be missing. The files come in name order, so the long title of capital L stands between "Grp@mnt$" and "注目". Today the expected list has no long name at all. Afterwards it has exactly one, and the comment about what is passed over has to say so.

Enumeration alone is not enough, because AddName is also called directly and reports its outcome as 1 or 0. A separate test can check that result together with the list's contents. It also suits double-byte names better, since a file title is UTF-8 on disk and CP932 in the list, which would mix two questions in one case. Sixty-three double-byte characters and one ASCII letter make 127 bytes in only 64 characters. That name must be accepted, and one more letter must be refused. A limit that counted characters would accept the longer one too, so this case tells bytes from characters where a plain ASCII name cannot.

After the two refusals I compare the whole list again, because a refused name must not leave a shortened copy behind. Adding the longest name a second time should return 1 without raising the count, which shows that the comparison with held names also works at full length. I write the ASCII lengths in terms of kGroupNameBytes, so the relation to the buffer is plain to see. The double-byte name derives its character count from the same constant.

Clear belongs in the same test, because it frees the buffers that these names fill to the last byte. Afterwards the count must be 0, GetName must return 0 for slot 0, and a new short name must come back exactly as given, with nothing left over from the long one. The list is a shared global, so the test clears it at the start as well and does not depend on what ran earlier. The program itself needs no change, since these expectations follow from what the list's interface already promises.

@@ -96,13 +96,17 @@
   folder_.Put(".hidden.mgr", GroupBytes({}));
   std::filesystem::create_directory(folder_ + "folder.mgr");
   folder_.Put("other.dat", "x");
-  folder_.Put(std::string(130, 'L') + ".mgr", GroupBytes({}));
+  // Only the first of these titles fits a name's buffer with its terminator.
+  for (int length : {kGroupNameBytes - 1, kGroupNameBytes, 130}) {
+    folder_.Put(std::string(length, 'L') + ".mgr", GroupBytes({}));
+  }
 
   g_issueGroupList.Enumerate();
   // The group of all issues comes first, then the managed markets, then the files in name order.
-  // The read-only file, the hidden one, the folder, the other extension and the 130-character name
-  // are all passed over.
-  EXPECT_THAT(Names(), ElementsAre("全銘柄", "東証１部 (１)", "大証 (大)", "JASDAQ (JQ)", "Grp@mnt$", "注目"));
+  // The read-only file, the hidden one, the folder, the other extension and the two names that are
+  // too long are all passed over.
+  EXPECT_THAT(Names(), ElementsAre("全銘柄", "東証１部 (１)", "大証 (大)", "JASDAQ (JQ)", "Grp@mnt$",
+                                   std::string(kGroupNameBytes - 1, 'L'), "注目"));
 }
 
 TEST_F(IssueGroupTest, NameListHoldsAThousandNamesBuiltInsIncluded) {
@@ -118,6 +122,30 @@
   EXPECT_EQ(g_issueGroupList.AddName("new"), 0u);
   char name[kGroupNameBytes];
   EXPECT_EQ(g_issueGroupList.GetName(1000, name), 0u);
+}
+
+TEST_F(IssueGroupTest, NamesMayFillTheirBufferUpToTheTerminator) {
+  g_issueGroupList.Clear();
+  const std::string ascii(kGroupNameBytes - 1, 'n');
+  // The limit counts bytes: 63 double-byte characters and a letter make 127 of them.
+  std::string kanji;
+  for (int i = 0; i < kGroupNameBytes / 2 - 1; ++i) kanji += "注";
+  kanji += "x";
+  EXPECT_EQ(g_issueGroupList.AddName(ascii.c_str()), 1u);
+  EXPECT_EQ(g_issueGroupList.AddName(kanji.c_str()), 1u);
+  // One byte more is refused, and no shortened name is left in the list.
+  EXPECT_EQ(g_issueGroupList.AddName((ascii + "n").c_str()), 0u);
+  EXPECT_EQ(g_issueGroupList.AddName((kanji + "x").c_str()), 0u);
+  EXPECT_EQ(g_issueGroupList.AddName(ascii.c_str()), 1u);  // already there
+  EXPECT_THAT(Names(), ElementsAre(ascii, kanji));
+
+  // A cleared list is empty and takes names again.
+  g_issueGroupList.Clear();
+  EXPECT_EQ(g_issueGroupList.GetCount(), 0);
+  char name[kGroupNameBytes];
+  EXPECT_EQ(g_issueGroupList.GetName(0, name), 0u);
+  EXPECT_EQ(g_issueGroupList.AddName("注目"), 1u);
+  EXPECT_THAT(Names(), ElementsAre("注目"));
 }
 
 TEST_F(IssueGroupTest, EnumerateExaminesAtMostAThousandFiles) {
